A stand-in screen puts the interface file's name, the parameters and the closing hint into one block of text with a fixed height. When a parameter has a long description, the block overflows and is cut at its end, so later parameters and the hint "(轻点关闭)" can disappear while the space below stays empty. The file name should stand at the top and the hint at the bottom, with a separate row for each parameter between them. A long value should lose only its own tail. The arrangement should follow the screen's current size, because these screens exist to show what they were opened with.

Today loadView builds one string. It starts with nibName(), appends a line "key: description" for each parameter in index order, and ends with a blank line and "(轻点关闭)". That string goes into a single Label at x 20, y 60, as wide as the view minus 40 and always 300 points high. numberOfLines is 0, so the text wraps freely, but the height of the label never depends on how much text there is.

The cause of the problem is that fixed height combined with the order of the string. A Label truncates at the tail by default, and nothing here changes that. One long description therefore pushes everything after it out of the block, and the hint is the first thing to go because it is last. Some parameters are whole objects or arrays: the share screen carries "newsdetail" and the picture viewer "summaryArray". Their descriptions can probably run to many lines, so this is an ordinary case for a stand-in.

The space is also badly used. In portrait with the status bar shown, the application frame is 320 by 460 points. The label then covers y 60 to 360 and leaves 100 points empty below it, even while its text is being cut. A short text has the opposite trouble: Label centres its text vertically, so two lines float in the middle of the 300 points.

The smallest remedy would be to make the label taller, with a flexible height. That uses the empty 100 points, but one long value can still push out the rest, so it only moves the limit. Shortening each description to a fixed number of characters protects the later lines, but it cuts values even when there is plenty of room, and a character count says little about how many lines the text wraps to. Scrolling would show everything, but a page whose purpose is to be read at a glance and closed with a tap does not need a second gesture competing with that tap.

I prefer a small view class, local to this file, that owns a heading label, one label per parameter and a hint label, and arranges them in layoutSubviews. A View needs layout whenever its bounds size changes, so the arrangement follows the actual size rather than the application frame that loadView starts from. This matters for a pushed screen, whose view takes the navigation controller's content area, and for a device turn. Autoresizing masks could pin the hint to the bottom, but the rows would keep their old heights and could run underneath it when the view shrinks.

The hint is measured first and placed at the bottom margin, and the heading is placed at the top margin. The rows divide what lies between them. Each row may use the remaining height divided by the number of rows still to place, less a gap of 8 points. A row that needs less takes only what it needs, and the saving passes to the rows after it. A row that needs more is limited to its share, so the Label truncates that value and no other.

Take the 460-point view with two parameters, and suppose the hint measures 17 points and the heading 21. The rows then start at y 49 and must end above y 423. If the first description is very long, it may use (423 − 49) / 2 − 8, which is 179 points. The second row starts at y 236 and also has up to 179 points. Under the present code the same first value can fill all of the 300 points left under the file name, and then neither the second parameter nor the hint is shown. If the first row needs only 17 points, the second starts at y 74 and may use up to 341.

For measuring I use textRectForBounds rather than sizeThatFits, because it is documented to stay within the bounds it is given, which is exactly the question the layout asks. I round the height up so that a fractional measurement does not cost a line, and then limit it to the available room. If the room is zero or negative, as in a very small view, the height is zero instead of a negative number. With no parameters the loop over the rows does nothing, and only the heading and the hint remain.

The labels are added by a show method that loadView calls once the page exists, not by the page's constructor. Views are meant to be made with std::make_shared, and adding subviews while the shared_ptr does not exist yet may fail if the tree code asks the page for its own shared pointer. The page is still an ordinary View, so the background colour, the tap recogniser and setView work on it as before.

A few visible things do change. The heading begins 20 points from the top and keeps the 17-point size, while the rows and the hint use 14 points so that more of each value fits. The text is now spread over several labels, so any test that reads the whole string from one label would have to be adapted. The tests I know of read StandInScreen::requests(), and loadView does not touch that list, but a dump of the view tree still has to be checked for.

A test should load a stand-in with one very long string parameter followed by a short one, call layoutIfNeeded on its view, and check that the rows do not overlap, that the short row has a height above zero, and that the hint ends 20 points above the bottom. It should then give the view a smaller height, lay it out again and check the same things. A request without parameters deserves a case too, with the heading and the hint as the only subviews.

@@ -1,15 +1,21 @@
 /*
  * Builds placeholder screens for interface files that have no real screen. registerMissing
  * installs a builder per file; each build makes a StandInScreen and records the opening in
- * requests(). loadView shows the file name and parameters, and its tap calls close(). close picks
+ * requests(). loadView shows the file name, a row per parameter and the closing hint on a
+ * StandInPage, which fits them to its size; a tap on the page calls close(). close picks
  * one way out, by file and by where the screen sits: it removes a guide's view, runs the
  * authorisation return action, pops from a navigation stack, or dismisses a presented screen.
  */
 #include "shell/app/StandInScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/runtime/RunLoop.h"
 #include "platform/ui/drawing/Color.h"
+#include "platform/ui/text/Font.h"
 #include "platform/ui/views/Label.h"
+#include "platform/ui/views/View.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/NibRegistry.h"
 #include "platform/ui/drawing/Screen.h"
@@ -17,6 +23,73 @@
 #include "shell/app/ScreenRequest.h"
 
 namespace zu {
+
+namespace {
+
+constexpr float kMargin = 20;
+constexpr float kRowGap = 8;
+
+// The page of a stand-in: the file name at the top, the closing hint at the bottom and a row for
+// each parameter between them, arranged again whenever the page's size changes.
+class StandInPage : public ui::View {
+ public:
+  using ui::View::View;
+
+  // Called once, after the page is made.
+  void show(const ScreenRequest& request) {
+    heading_ = addText(request.nibName(), 17);
+    const Dictionary& parameters = request.parameters();
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      // Each parameter gets its own row, "key: description", in the dictionary's index order.
+      rows_.push_back(addText(parameters.keyAt(i) + ": " + parameters.valueAt(i).description(), 14));
+    }
+    hint_ = addText("(轻点关闭)", 14);
+  }
+
+  void layoutSubviews() override {
+    const float width = std::max(0.f, bounds().size.width - 2 * kMargin);
+    const float height = bounds().size.height;
+    const float hintHeight = textHeight(*hint_, width, height - 2 * kMargin);
+    const float bottom = height - kMargin - hintHeight;
+    hint_->setFrame(ui::Rect(kMargin, bottom, width, hintHeight));
+    const float headingHeight = textHeight(*heading_, width, bottom - kMargin);
+    heading_->setFrame(ui::Rect(kMargin, kMargin, width, headingHeight));
+    // A row takes at most an equal share of the room left, so a long value cuts only itself; what
+    // a short row does not need goes to the rows after it.
+    float y = kMargin + headingHeight + kRowGap;
+    size_t rowsLeft = rows_.size();
+    for (const auto& row : rows_) {
+      const float room = (bottom - y) / static_cast<float>(rowsLeft--) - kRowGap;
+      const float rowHeight = textHeight(*row, width, room);
+      row->setFrame(ui::Rect(kMargin, y, width, rowHeight));
+      y += rowHeight + kRowGap;
+    }
+  }
+
+ private:
+  std::shared_ptr<ui::Label> addText(const std::string& text, float fontSize) {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(text);
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setNumberOfLines(0);
+    label->setTextColor(ui::Color::darkGrayColor());
+    label->setBackgroundColor(std::nullopt);
+    addSubview(label);
+    return label;
+  }
+
+  // The height the label's text needs at `width`, no more than `room` and never negative.
+  static float textHeight(const ui::Label& label, float width, float room) {
+    if (room <= 0) return 0;
+    return std::min(room, std::ceil(label.textRectForBounds(ui::Rect(0, 0, width, room), 0).size.height));
+  }
+
+  std::shared_ptr<ui::Label> heading_;
+  std::vector<std::shared_ptr<ui::Label>> rows_;
+  std::shared_ptr<ui::Label> hint_;
+};
+
+}  // namespace
 
 StandInScreen::StandInScreen(std::shared_ptr<ScreenRequest> request)
     : ui::ViewController(request->nibName()), request_(std::move(request)) {
@@ -74,24 +147,9 @@
 }
 
 void StandInScreen::loadView() {
-  auto view = std::make_shared<ui::View>(ui::Screen::main().applicationFrame());
+  auto view = std::make_shared<StandInPage>(ui::Screen::main().applicationFrame());
   view->setBackgroundColor(ui::Color::rgba8(236, 238, 242));
-  std::string text = request_->nibName();
-  const Dictionary& parameters = request_->parameters();
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    // Each parameter gets its own line, "key: description", in the dictionary's index order.
-    text += "\n" + parameters.keyAt(i) + ": " + parameters.valueAt(i).description();
-  }
-  text += "\n\n(轻点关闭)";
-  // Width minus 40 keeps 20 points on each side; the flexible-width mask keeps that margin as the
-  // view resizes.
-  auto label = std::make_shared<ui::Label>(ui::Rect(20, 60, view->bounds().size.width - 40, 300));
-  label->setText(text);
-  label->setNumberOfLines(0);
-  label->setTextColor(ui::Color::darkGrayColor());
-  label->setBackgroundColor(std::nullopt);
-  label->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
-  view->addSubview(label);
+  view->show(*request_);
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   tap->addTarget(this, [this](ui::GestureRecognizer&) { close(); });
   view->addGestureRecognizer(tap);
